The picture-in-picture test stores one "pip-position" only, the top right corner, and it shows the window without starting the film. A mistake in one of the other three corners, or a picture that goes black or freezes when the window shrinks or is maximised again, would pass unnoticed. Please test the small window at all four stored corners, including where the X server has it. Please also test that a playing film goes on, with its picture drawn, in the small window and again after leaving it. The existing checks must stay.

pictureInPicture saves "1" under "pip-position" and then expects the view at `QPoint(area.right() + 1 - 350, area.top())`. That is the top right corner, and it is the only corner the test tries. WindowController declares four stored numbers: `BottomRight` is 0, `TopRight` is 1, `TopLeft` is 2 and `BottomLeft` is 3. If two of the other numbers were swapped, or the height were left out for the bottom corners, this test would still pass.

The second gap concerns the picture. The test builds its PlayerScreenModel and goes straight on to show the control bar, so no film is playing while the window changes size. The video item has to follow two large size changes, from maximised to 350 x 220 and back. That is exactly where a renderer could leave a black area or a frozen frame, and a test of geometry alone cannot notice either.

For the corners I turn pictureInPicture into a data-driven test with one row per corner. Each row carries the stored number and two booleans, `right` and `bottom`. The expected point follows from these: x is `area.right() + 1 - 350` or `area.left()`, and y is `area.bottom() + 1 - 220` or `area.top()`.

WindowController also offers the static `cornerPosition`, which would give the expected point in one call. I do not use it, because it probably is the same function that places the window. A mistake in it would then appear on both sides of the comparison and cancel out. Working the point out from the screen area keeps the expectation independent, and it extends the arithmetic the top right check already uses.

Take a screen whose available area is 1920 x 1080 starting at 0,0. With the present lines only "1" is stored, and the expected position is 1570,0. With the new rows, "0" expects 1570,860, "1" still expects 1570,0, "2" expects 0,0 and "3" expects 0,860. If the program treated "3" as the top left, the present test would pass, while the new "bottom left" row would fail with 0,0 against 0,860.

The test also asks the X server through xwininfo, and this needs more thought. The present check looks for `-geometry 350x220-0+%1`, a notation measured from the edges of the X screen. How xwininfo writes the other three corners depends on rules of its own, and I do not want the rows to rest on them. The same output also gives the absolute upper-left position, the width and the height as plain numbers, which mean the same at every corner.

So a small helper, `serverRect`, reads those four numbers into a QRect, and each row compares it with the expected point and the 350 x 220 size. A label that is missing from the output reads as 0, so a failed call gives a rectangle of size 0 x 0 that cannot match. The comparison is retried, because the window manager may need a moment to move the window. The existing `-geometry` check stays for the top right row, since it measures from the screen's edge and not from the available area.

For the picture I add a separate test, pictureInPictureGoesOnPlaying, instead of starting the film inside the rows. The geometry rows are concerned with the window, and playing a film in all four of them would make them slower without saying more about the corners. They also go on to press keys and check dialogs, which could probably affect a running film. A comment in pictureInPicture now says that the film is deliberately not started there.

The new test needs a film that is known to play. movieWithTracks already plays `/movie/demo/demo/201.mkv` from the development services, so I move its request into a helper, `signalPath`, and both tests use it. The request keeps its kind, id, title and address, so movieWithTracks plays what it played before. The film address in pictureInPicture is never opened by that test, so I would not rely on it being served.

The clip's length still has to be checked, and it may well be shorter than a slow run of this test. Reaching the end would stop playback and make `isPlaying()` false for a reason unrelated to the window. I therefore call `setLoop(true)` once the film plays, which MediaPlayer describes as repeating the current item. The first wait allows 60 seconds, as movieWithTracks does, because the first request for a clip may have to produce it.

Drawing and progress are two separate checks. `pictureShown` polls `videoColours` until more than half of the video area is lit and at least 4 hues are seen, the same thresholds that movieWithTracks applies. A single grab straight after a size change could catch a frame drawn before the video item has caught up, so it retries for up to 10 seconds and reports the last measured values if it gives up. A black video area gives a lit share near 0 and fails.

A frozen frame is colourful too, so the picture alone does not show that the film goes on. A QSignalSpy on `positionChanged` covers that: after entering the small window, and again after leaving it, the test waits for more than one new position. The spy is created only once the window is small, and it is cleared after the window has returned, so positions from before each change do not satisfy the wait.

After leaving, the maximised state alone could be reported before the new size arrives. The test therefore also waits until the view is at least `MINIMUM_SIZE` wide, 1300 pixels, before it judges the picture. Otherwise the second grab might still be of the 350-pixel window and prove nothing about the way back. At the end it detaches the window with `setUp(nullptr)`, as pictureInPicture does, so the following test starts without a managed window.

Taken together, the tests pin down three things: each stored number leads to its own corner, the X server agrees with what Qt reports, and the film keeps moving and being drawn through both size changes. The top right expectations are unchanged in value, and the size, flag and limit checks around them now run for every corner. All of this stays within the tests, so the program itself behaves as before.

@@ -31,6 +31,18 @@
 int realTracks(const MediaTracks& tracks) {
     return int(std::count_if(tracks.begin(), tracks.end(),
                              [](const MediaTrack& t) { return !t.isPseudo(); }));
+}
+
+// Where the X server itself has the window, from xwininfo's plain numbers; empty without them.
+QRect serverRect(WId window) {
+    const QString info =
+        test_support::runTool("xwininfo", {"-id", QString::number(window)});
+    const auto number = [&info](const QString& label) {
+        const QRegularExpression line(label + R"(:\s+(-?\d+))");
+        return line.match(info).captured(1).toInt();
+    };
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                 number("Width"), number("Height"));
 }
 
 } // namespace
@@ -84,6 +96,21 @@
         return measure(image, r.toRect().intersected(image.rect()));
     }
 
+    // Waits until a colourful picture fills most of the video area (after a change of size the
+    // first frames may still be on their way).
+    static bool pictureShown(QQuickView& view, const QString& saveAs) {
+        test_support::Colourfulness seen;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                seen = videoColours(view, saveAs);
+                return seen.litShare > 0.5 && seen.hues >= 4;
+            },
+            10000);
+        if (!shown)
+            qWarning() << saveAs << "lit" << seen.litShare << "hues" << seen.hues;
+        return shown;
+    }
+
     static bool noSignalDrawn(QQuickView& view) {
         QQuickItem* item = test_support::findItem(view.contentItem(), QStringLiteral("noSignal"));
         return item && item->isVisible();
@@ -95,6 +122,17 @@
         c->title = "Velmora News 24";
         c->m3uUrl = address;
         return c;
+    }
+
+    // The services' film with two audio and two subtitle tracks.
+    PlayRequest signalPath() {
+        PlayRequest request;
+        request.kind = ContentsType::movie;
+        request.item.movie = std::make_shared<ContentModel>();
+        request.item.movie->id = "201";
+        request.item.movie->title = "The Signal Path (2021)";
+        request.item.movie->m3uUrl = m_base + "/movie/demo/demo/201.mkv";
+        return request;
     }
 
 private slots:
@@ -147,13 +185,7 @@
     // A movie with two audio and two subtitle tracks: it shows, both lists are offered and
     // switching takes effect.
     void movieWithTracks() {
-        PlayRequest request;
-        request.kind = ContentsType::movie;
-        request.item.movie = std::make_shared<ContentModel>();
-        request.item.movie->id = "201";
-        request.item.movie->title = "The Signal Path (2021)";
-        request.item.movie->m3uUrl = m_base + "/movie/demo/demo/201.mkv";
-        PlayerScreenModel screen(request, m_fx->context(), realServices());
+        PlayerScreenModel screen(signalPath(), m_fx->context(), realServices());
         screen.start();
         auto view = show(screen.controlBar());
         QVERIFY(view);
@@ -323,11 +355,24 @@
 
     // Picture-in-picture: 350 x 220 at the stored corner, above other windows; leaving it gives
     // back the maximised window.
+    void pictureInPicture_data() {
+        QTest::addColumn<int>("corner"); // the stored "pip-position"
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("bottom right") << int(WindowController::BottomRight) << true << true;
+        QTest::newRow("top right") << int(WindowController::TopRight) << true << false;
+        QTest::newRow("top left") << int(WindowController::TopLeft) << false << false;
+        QTest::newRow("bottom left") << int(WindowController::BottomLeft) << false << true;
+    }
     void pictureInPicture() {
-        m_fx->storage->saveCoreData("pip-position", "1");
+        QFETCH(int, corner);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        m_fx->storage->saveCoreData("pip-position", QString::number(corner));
         PlayRequest request;
         request.item.movie = std::make_shared<ContentModel>();
         request.item.movie->m3uUrl = m_base + "/movie/demo/demo/202.mp4";
+        // Only the window matters here, so the film is not started; the next test plays one.
         PlayerScreenModel screen(request, m_fx->context(), realServices());
         auto view = show(screen.controlBar());
         QVERIFY(view);
@@ -338,11 +383,17 @@
         QVERIFY(!screen.titleBarShown());
         QTRY_COMPARE(view->size(), QSize(350, 220));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_COMPARE(view->position(), QPoint(area.right() + 1 - 350, area.top()));
+        const QPoint place(right ? area.right() + 1 - 350 : area.left(),
+                           bottom ? area.bottom() + 1 - 220 : area.top());
+        QTRY_COMPARE(view->position(), place);
         QVERIFY(view->flags() & Qt::WindowStaysOnTopHint);
         // What the X server itself holds for the window.
-        QTRY_VERIFY(test_support::runTool("xwininfo", {"-id", QString::number(view->winId())})
-                        .contains(QString("-geometry 350x220-0+%1").arg(area.top())));
+        QTRY_COMPARE(serverRect(view->winId()), QRect(place, QSize(350, 220)));
+        // At the top right also as measured from the edge of the X screen.
+        if (right && !bottom) {
+            QTRY_VERIFY(test_support::runTool("xwininfo", {"-id", QString::number(view->winId())})
+                            .contains(QString("-geometry 350x220-0+%1").arg(area.top())));
+        }
         QCOMPARE(view->minimumSize(), QSize(200, 150));
         QCOMPARE(view->maximumSize(), QSize(1200, 800));
         QVERIFY(!screen.controlBar()->barsVisible());
@@ -354,6 +405,37 @@
         QTRY_VERIFY(view->windowStates() & Qt::WindowMaximized);
         QCOMPARE(view->minimumSize(), QSize(1300, 800));
         QVERIFY(!(view->flags() & Qt::WindowStaysOnTopHint));
+        WindowController::instance().setUp(nullptr);
+    }
+
+    // A playing film goes on through picture-in-picture: its picture is drawn in the small
+    // window and again in the maximised one, and its position moves in both.
+    void pictureInPictureGoesOnPlaying() {
+        m_fx->storage->saveCoreData("pip-position", "1");
+        PlayerScreenModel screen(signalPath(), m_fx->context(), realServices());
+        screen.start();
+        auto view = show(screen.controlBar());
+        QVERIFY(view);
+        WindowController::instance().setUp(view.get());
+        QTRY_VERIFY(view->windowStates() & Qt::WindowMaximized);
+        MediaPlayer* player = screen.player();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 60000);
+        player->setLoop(true); // the clip may be shorter than this test
+
+        screen.controlBar()->setPictureInPicture(true);
+        QTRY_COMPARE(view->size(), QSize(350, 220));
+        QSignalSpy positions(player, &MediaPlayer::positionChanged);
+        QVERIFY(pictureShown(*view, "playback_pip.png"));
+        QTRY_VERIFY(positions.size() > 1);
+        QTRY_VERIFY(player->isPlaying());
+
+        screen.controlBar()->setPictureInPicture(false);
+        QTRY_VERIFY(view->windowStates() & Qt::WindowMaximized);
+        QTRY_VERIFY(view->width() >= WindowController::MINIMUM_SIZE.width());
+        positions.clear();
+        QVERIFY(pictureShown(*view, "playback_after_pip.png"));
+        QTRY_VERIFY(positions.size() > 1);
+        QTRY_VERIFY(player->isPlaying());
         WindowController::instance().setUp(nullptr);
     }
 
